The ARM header words that programming fills in (checksum, size, date and time) are spelled out twice: once as a chain of comparisons in `ArmImageChecksum` and once as a table in `PatchArmHeader`. If the two ever disagree, we program an image whose checksum does not match its own bytes, and nothing warns us. Please describe these words once and have both functions work from that description. The build should also fail if a described word is not word-aligned within the header or runs past the header's end. The checksums and the patched bytes must stay exactly as they are today.

`ArmImageChecksum` and `PatchArmHeader` are two halves of one job. The first calculates the checksum of the image as it will stand in flash, and the second makes the blocks look that way. They can only agree if both treat the same words as replaced. The programming code relies on this: it takes the checksum over the whole image first, then patches each block with that checksum and the same date and time.

Today each function carries its own knowledge of those words. The checksum loop compares the current offset with `headerAt + HeaderChecksum`, `headerAt + HeaderSize`, `headerAt + HeaderDate` and `headerAt + HeaderTime` in an if/else chain, while the patch function holds a local array of offset and value pairs. The offsets are shared constants, but the set of fields and the pairing of each field with its value are written out twice, in two different shapes.

The two lists agree at the moment, so no wrong checksum comes out. The weakness is what happens when one of them is touched. A field added to the patch table but not to the chain would be programmed with its new value and summed with the value from the file. Everything would still compile, and the mismatch would probably only show when a boot loader rejects the image.

There is a quieter trap as well. The checksum loop reads four bytes at a time, so it only ever sees offsets that are multiples of four. The header starts at 64 or 512, so a field at an offset such as 30 would never match in the loop, yet the patch function would happily write it. The present offsets 0, 4, 28 and 32 are all fine, but nothing in the code states that they have to be aligned.

I therefore want one function, `ArmHeaderFields`, that pairs the four offsets with their values, and I want both sides to go through it. `PatchArmHeader` iterates over its result directly. `ArmImageChecksum` builds the list once before its loop and asks a small helper, `ProgrammedWord`, which value counts at an offset: the field's value when a field starts exactly there, and the word from the file otherwise. The checksum field is not a special case in that lookup. The caller passes 0 as its value, which adds nothing to the sum, just as the present `continue` adds nothing. The comment explaining why it counts as zero moves to where that 0 is passed.

Another way would be to copy the image, run `PatchArmHeader` on the copy with a checksum of 0, and sum the result plainly. That also gives a single list, but it duplicates a whole firmware image to change sixteen bytes. It would also change the result for a header that does not start on a word boundary, because the patch would write fields that the loop now ignores. The lookup keeps the present behaviour for any `headerAt`, so I prefer it. Passing a header structure through the public functions would be tidy too, but it would change signatures that the programming code already calls.

Because `ArmHeaderFields` can be `constexpr`, a `static_assert` can walk the same list at compile time. It requires each offset to be a multiple of the field size and each field to end at or before `HeaderLength`, which is 36. The time field at 32 ends exactly at 36, so the bound has to be inclusive. I write the check as an immediately invoked lambda, since no other code needs it as a named function. The field size gets a name, `HeaderFieldSize`, which the fit test in `PatchArmHeader` uses as well.

As an example, take an image of 1030 zero bytes with the header at 64, the date 0x09122026 and the time 0x13453000. The present chain skips offset 64, adds 0x406 at 68, the date at 92 and the time at 96. Starting from 0xAA551234, the sum reaches 0xC6AC6660, and the final exclusive-or gives 0x365C9690. With the shared list the loop adds 0, 0x406, the date and the time at those same offsets, so the result is again 0x365C9690. Storing 0xDEADBEEF at byte 64 of the file changes nothing in either form.

The patch side needs the same care at block edges. For a block of 94 bytes at file offset 0 with the header at 64, the checksum and size fit and are written at 64 and 68. The date would occupy bytes 92 to 95, so it is left alone, and so is the time at 96. The condition still requires all four bytes of a field to lie inside the block, so this outcome does not change.

A test should pin the 0x365C9690 case, with and without a stray word in the checksum field. The most valuable test patches a whole image as one block, then sums its words with the checksum word counted as zero, and expects the value `ArmImageChecksum` gave for the unpatched file. That ties the two functions together from the outside. The alignment and length rule needs no runtime test, because a violation stops the build. On the include side, `<array>` is needed for the list, and I name `<cstddef>` and `<cstdint>` too because the new declarations use their types directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "firmware/flash_image.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "base/byte_reader.h"
@@ -22,6 +25,40 @@
     return {reinterpret_cast<std::uint8_t*>(image.data()), image.size()};
 }
 
+// Every field of the ARM header is one little-endian word.
+constexpr std::size_t HeaderFieldSize = 4;
+
+// A header field: its offset from the header's start and the value the programmed image holds there.
+struct TArmHeaderField {
+    std::size_t Offset;
+    std::uint32_t Value;
+};
+using TArmHeaderFields = std::array<TArmHeaderField, 4>;
+
+// The one list of the words in which the programmed image differs from the file. The checksum and
+// the patching both go by it, so what is summed is what is stored.
+constexpr TArmHeaderFields ArmHeaderFields(std::uint32_t checksum, std::uint32_t size, std::uint32_t date,
+                                           std::uint32_t time) {
+    return {{{HeaderChecksum, checksum}, {HeaderSize, size}, {HeaderDate, date}, {HeaderTime, time}}};
+}
+
+// The checksum meets a field only where a whole word starts, so a field off a word boundary would be
+// stored but never summed.
+static_assert([] {
+    for (const auto& field : ArmHeaderFields(0, 0, 0, 0))
+        if (field.Offset % HeaderFieldSize != 0 || field.Offset + HeaderFieldSize > HeaderLength) return false;
+    return true;
+}());
+
+// The word the programmed image holds at an offset: the value of the header field that starts
+// exactly there, or else the word of the file.
+std::uint32_t ProgrammedWord(const TArmHeaderFields& fields, std::size_t headerAt, std::size_t at,
+                             std::uint32_t fileWord) {
+    for (const auto& field : fields)
+        if (at == headerAt + field.Offset) return field.Value;
+    return fileWord;
+}
+
 }  // namespace
 
 std::uint32_t FlashDateStamp(const TFlashDateTime& when) {
@@ -36,25 +73,16 @@
 
 std::uint32_t ArmImageChecksum(std::string_view image, std::size_t headerAt, std::uint32_t date,
                                std::uint32_t time) {
+    // The checksum word itself counts as zero: it is overwritten, and a boot loader checking the
+    // image cannot know what the file held there.
+    const auto fields = ArmHeaderFields(0, static_cast<std::uint32_t>(image.size()), date, time);
     std::uint32_t sum = 0xAA551234;
     TByteReader words(ImageBytes(image));
     // Only whole four-byte words are summed, each at its offset taken before the read. A 1030-byte
     // image gives 257 words, and its last two bytes add nothing.
     for (std::size_t w = 0; w < image.size() / 4; ++w) {
         const std::size_t at = words.Position();
-        const std::uint32_t word = words.U32LE();
-        // The checksum word itself counts as zero: it is overwritten, and a boot loader
-        // checking the image cannot know what the file held there.
-        if (at == headerAt + HeaderChecksum)
-            continue;
-        else if (at == headerAt + HeaderSize)
-            sum += static_cast<std::uint32_t>(image.size());
-        else if (at == headerAt + HeaderDate)
-            sum += date;
-        else if (at == headerAt + HeaderTime)
-            sum += time;
-        else
-            sum += word;
+        sum += ProgrammedWord(fields, headerAt, at, words.U32LE());
     }
     // The sum wraps modulo 2^32 as unsigned arithmetic before the final exclusive-or.
     return sum ^ 0xF0F0F0F0u;
@@ -62,15 +90,13 @@
 
 void PatchArmHeader(std::string& block, std::size_t blockAt, std::size_t headerAt, std::uint32_t checksum,
                     std::uint32_t size, std::uint32_t date, std::uint32_t time) {
-    const std::pair<std::size_t, std::uint32_t> fields[] = {
-        {HeaderChecksum, checksum}, {HeaderSize, size}, {HeaderDate, date}, {HeaderTime, time}};
-    for (const auto& [offset, value] : fields) {
+    for (const auto& [offset, value] : ArmHeaderFields(checksum, size, date, time)) {
         const std::size_t at = headerAt + offset;
         // A field is written only when all four of its bytes lie inside this block. With headerAt
         // 64, the block at 0 of 256 bytes takes the checksum at its offset 64, and the block at
         // 256 takes nothing.
-        if (at >= blockAt && at + 4 <= blockAt + block.size())
-            TByteWriter(ImageBytes(block).subspan(at - blockAt, 4)).U32LE(value);
+        if (at >= blockAt && at + HeaderFieldSize <= blockAt + block.size())
+            TByteWriter(ImageBytes(block).subspan(at - blockAt, HeaderFieldSize)).U32LE(value);
     }
 }
 
